Message boxes and button dialogs are laid out without regard to the size of the host window. When the window is small or the text is long, text can run past the window's edge, a row of buttons can be cut off at the right, and the buttons can end up below the visible part, so the user cannot see how to answer. Dialogs should adapt to the space the host window offers, down to a sensible minimum size: long text stays readable by mouse and keyboard, and the buttons stay in view. Dialogs that already fit comfortably should look as they do today.

Draw takes windowWidth and windowHeight from the context only to centre the dialog. Nothing in the layout that follows depends on them. The text wraps at its own width or at kMaxTextWidth, whichever is smaller, the buttons form one line of whatever total width they need, and the Dummy item makes the window at least as wide as that line or the caption. These rules suit a roomy host window, but a captioned window can be resizable, so the space can be much smaller than a full page.

The failure across the width follows from the flags. The window is AlwaysAutoResize, and ImGui limits such a window to the display. No horizontal scrollbar is requested, so anything wider than the window is simply clipped. The failure down the height has a different form: ImGui can give the window a vertical scrollbar, but that scrolls the whole dialog. The buttons come after the text, so they start out of sight exactly when the text is long.

An example with a scale of 1 and an assumed horizontal window padding of 8 shows the first problem. The host window is 400 pixels wide and a dialog has five buttons of 80 pixels each. The present total is 5 times 80 plus 4 gaps of 8, which is 432. The row is wider than the content area, so it starts at the left padding, and the fifth button spans 360 to 440 in a window that cannot be wider than 400. Half of that button is lost.

My approach is to work out the available space first and then lay out the parts inside it. The content may be as wide as the host window minus a margin of 8 scaled pixels and the window padding on each side. In the example that is 400 - 16 - 16 = 368. Buttons go into a row until the next one would exceed that limit. Four of them take 344, a fifth would bring the row to 432, so the fifth starts a second row, which is 80 wide and centred on its own.

The text uses the same limit, reduced by the icon and its gap when there is an icon. With the 368 above, 368 - 32 - 14 leaves 322 pixels, so a long paragraph wraps at 322 and no longer at 420. In a host window 640 pixels wide with the same padding, the limit beside the icon is 562. The cap of 420 is still the smaller value there, so the wrapping is the same as now.

Height needs the number of button rows before the text is measured, because each row takes space away from the text. I therefore move the width calculation and the row breaking ahead of the icon and the text. For the space above the text I read the cursor position right after the window begins. That position already includes the title bar and the upper padding, so I do not have to guess how BeginClassicWindow builds its caption.

When the wrapped text is taller than what remains, it goes into a child window of exactly that height with its own vertical scrollbar, and the buttons stay outside it. The alternative is to leave the scrolling to the outer window, as happens now, but then the answers scroll out of view together with the text. Letting the text grow wider before it scrolls is another option, but very long lines are harder to read and it still needs a scrolling fallback, so I keep the cap of 420.

Here is the vertical case with assumed values: a host window 300 pixels high, the content starting at 30, an item spacing of 4, a padding of 8 and one row of buttons. The part below the text takes 6 + 24 + 8 + 8 = 46, so the text gets 300 - 16 - 30 - 46 = 208 pixels. Twenty lines of 15 pixels need 300. Today that needs a dialog of about 376 pixels, taller than its host. With the new layout the text is shown in 208 pixels with a scrollbar, and the row of buttons is directly below it.

The scrollbar takes width too. If the text wrapped at the full limit, the bar would push the dialog past it, so a scrolling text is narrowed to the limit minus ScrollbarSize and minus the one pixel of slack that the wrap position already uses. Narrowing can only make the text taller, so the decision to scroll stays right and does not need a second measurement.

The mouse wheel and the scrollbar work in the child without extra code, but a keyboard user needs a way through the text as well. The outer window sets NoNavInputs because the view handles its own focus, and I give the child the same flag, so ImGui's own navigation does not help here. Page Up and Page Down are read directly while the view is active, and each moves by the visible height less one line, which keeps one line of context. HandleKeys does not use these two keys, so Return, Space, Tab, Escape and the arrows keep their meaning. The arrows still step through the buttons by index, which is reading order when there are several rows.

Very small windows need a floor, or the limits would become useless or negative. I lay the content out for at least 160 scaled pixels of width and three lines of text. Below that size the dialog can still exceed its host, but then the outer window behaves as it does now. A single button whose label is wider than the limit gets a row of its own and is not shortened, because cutting an answer's label would be worse than an overhang.

The caption also has a say in the width, since the Dummy item forces the window to be as wide as the measured caption. That request has to be capped at the same content limit, otherwise a long caption would undo the work done for the text and the buttons. The widest row takes the place of the old total in that item.

The class declaration stays as it is. The rows and the text measurements are recomputed on every frame, as the widths are today, so they can be local values and free functions in the anonymous namespace. This also means that a resize of the host window takes effect on the next frame with no stored state to refresh. A dialog without buttons gives an empty list of rows, so the button loop has nothing to draw and the widest row is 0, which matches the old total of 0.

A test should pin the row breaking first: five widths of 80 with a gap of 8 and a limit of 368 give rows of four and one, while a limit of 432 keeps all five together because the comparison is strict. It should also check that a text within the height limit gets no child window, that a taller one leaves the buttons inside the host window, and that Page Down moves the text without changing the focused button. I still have to check by eye that the child blends into the grey panel, which is why its background is made transparent.

@@ -2,8 +2,10 @@
  * Builds the modal views for message boxes and button dialogs: a caption, an optional drawn icon,
  * a wrapped text and a centred row of buttons. The two factory functions turn a request into a
  * ButtonRowView, converting its code page 1253 texts to UTF-8 and choosing the default button and
- * the answer for Escape. Draw runs every frame and lays out the icon, the text and the buttons.
- * While the view is active, it also reads keys through HandleKeys. A button click, a key or the
+ * the answer for Escape. Draw runs every frame and lays out the icon, the text and the buttons. In
+ * a small host window the text wraps sooner and scrolls, and the buttons break into several rows.
+ * While the view is active, it also reads keys: HandleKeys takes those of the buttons, and Page Up
+ * and Page Down move a text that scrolls. A button click, a key or the
  * close box ends the view through Finish with that button's result.
  */
 #include "platform/sdl/sdl_dialogs.h"
@@ -23,6 +25,12 @@
 
 // Sizes are in unscaled pixels; each goes through Scaled before use.
 constexpr float kIconSize = 32, kMaxTextWidth = 420, kButtonWidth = 80, kButtonHeight = 24;
+// The space between the icon and the text, and the extra space above the first row of buttons.
+constexpr float kIconGap = 14, kRowsGap = 6;
+// The space kept free between a dialog and each edge of the host window.
+constexpr float kHostMargin = 8;
+// However small the host window is, the content is laid out for this width and this many lines.
+constexpr float kMinContentWidth = 160, kMinTextLines = 3;
 
 // Any answer other than YES, NO or CANCEL gets the OK label.
 const std::string& AnswerLabel(int answer, const UiTexts& texts) {
@@ -32,6 +40,27 @@
     case answer::CANCEL: return texts.cancel;
     default: return texts.ok;
   }
+}
+
+// A run of neighbouring buttons drawn on one line; `width` includes the gaps between them.
+struct ButtonRow {
+  size_t first = 0, count = 0;
+  float width = 0;
+};
+
+// Starts a new row whenever the next button would make the current one wider than `maxWidth`. A
+// button that is wider than that by itself gets a row of its own.
+std::vector<ButtonRow> BreakIntoRows(const std::vector<float>& widths, float gap, float maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > maxWidth) {
+      rows.push_back({i, 1, widths[i]});
+    } else {
+      ++rows.back().count;
+      rows.back().width += gap + widths[i];
+    }
+  }
+  return rows;
 }
 
 void DrawIcon(MessageIcon icon, ImVec2 at) {
@@ -81,6 +110,56 @@
   }
 }
 
+// How the text is shown: the width its lines wrap at, the height it takes up in the dialog, and
+// whether it scrolls inside that height.
+struct TextLayout {
+  float width = 0, height = 0;
+  bool scrolls = false;
+};
+
+TextLayout LayOutText(const std::string& text, float maxWidth, float maxHeight) {
+  TextLayout layout;
+  // The text wraps at its own width, capped at the maximum, so a short text stays on one line.
+  layout.width = std::min(ImGui::CalcTextSize(text.c_str()).x,
+                          std::min(Scaled(kMaxTextWidth), maxWidth));
+  layout.height = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.width).y;
+  if (layout.height > maxHeight) {
+    layout.scrolls = true;
+    layout.height = maxHeight;
+    // The scroll bar and the pixel of slack in DrawWrappedText must fit beside the text.
+    layout.width = std::min(layout.width, maxWidth - ImGui::GetStyle().ScrollbarSize - 1);
+  }
+  return layout;
+}
+
+// Draws the text at the cursor. A scrolling text gets a child window of its own, so the buttons
+// below it stay in view; `readKeys` lets Page Up and Page Down move it.
+void DrawWrappedText(const std::string& text, const TextLayout& layout, bool readKeys) {
+  if (layout.scrolls) {
+    // The dialog's grey face shows through the child.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::BeginChild("text",
+                      ImVec2(layout.width + 1 + ImGui::GetStyle().ScrollbarSize, layout.height),
+                      false, ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    ImGui::PopStyleColor();
+  }
+  // The extra pixel gives slack, so a line exactly as wide as the layout is not wrapped.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.width + 1);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  if (!layout.scrolls) return;
+  if (readKeys) {
+    // A page is one line less than what is shown, so the reader keeps a line of context.
+    const float page = layout.height - ImGui::GetTextLineHeight();
+    if (KeyPressed(ImGuiKey_PageDown)) {
+      ImGui::SetScrollY(std::min(ImGui::GetScrollMaxY(), ImGui::GetScrollY() + page));
+    } else if (KeyPressed(ImGuiKey_PageUp)) {
+      ImGui::SetScrollY(std::max(0.0f, ImGui::GetScrollY() - page));
+    }
+  }
+  ImGui::EndChild();
+}
+
 }  // namespace
 
 // The default index is clamped to a real button: 5 with three buttons becomes 2, and with no
@@ -146,60 +225,72 @@
   // An inactive view is drawn disabled; EndDisabled below closes this.
   if (!context.active) ImGui::BeginDisabled();
 
+  // The space the host window leaves for the content decides how the buttons break into rows, and
+  // the rows decide how much height is left for the text.
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float margin = Scaled(kHostMargin), gap = Scaled(8);
+  const float maxContentWidth = std::max(
+      Scaled(kMinContentWidth), context.windowWidth - 2 * (margin + style.WindowPadding.x));
+  std::vector<float> widths;
+  for (const Button& b : buttons_) {
+    // Each button is at least the standard width, or its label's width plus 24 scaled pixels.
+    widths.push_back(std::max(Scaled(kButtonWidth), ImGui::CalcTextSize(b.label.c_str()).x + Scaled(24)));
+  }
+  const std::vector<ButtonRow> rows = BreakIntoRows(widths, gap, maxContentWidth);
+  const float rowCount = static_cast<float>(rows.size());
+  const float belowText = Scaled(kRowsGap) + rowCount * Scaled(kButtonHeight) +
+                          (rowCount + 1) * style.ItemSpacing.y + style.WindowPadding.y;
+  // The cursor is at the top of the content, so its position counts the title bar and the padding.
+  const float maxTextHeight =
+      std::max(ImGui::GetTextLineHeight() * kMinTextLines,
+               context.windowHeight - 2 * margin - ImGui::GetCursorPosY() - belowText);
+
   const float iconSize = Scaled(kIconSize);
+  float maxTextWidth = maxContentWidth;
   if (icon_ != MessageIcon::None) {
     DrawIcon(icon_, ImGui::GetCursorScreenPos());
     // DrawIcon paints straight onto the draw list without moving the cursor, so the Dummy reserves
     // the icon's space.
     ImGui::Dummy(ImVec2(iconSize, iconSize));
-    ImGui::SameLine(0, Scaled(14));
-  }
-  // The text wraps at its own width, capped at the maximum, so a short text stays on one line.
-  const float textWidth = std::min(ImGui::CalcTextSize(text_.c_str()).x, Scaled(kMaxTextWidth));
+    ImGui::SameLine(0, Scaled(kIconGap));
+    maxTextWidth -= iconSize + Scaled(kIconGap);
+  }
+  const TextLayout layout = LayOutText(text_, maxTextWidth, maxTextHeight);
   ImGui::BeginGroup();
   // Short texts sit level with the middle of the icon.
-  const float textHeight = ImGui::CalcTextSize(text_.c_str(), nullptr, false, textWidth).y;
+  const float textHeight = layout.height;
   // With a 32-pixel icon and a 16-pixel text, the text moves down by 8 pixels.
   if (icon_ != MessageIcon::None && textHeight < iconSize) {
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (iconSize - textHeight) / 2);
   }
-  // The extra pixel gives slack, so a line exactly textWidth wide is not wrapped.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + textWidth + 1);
-  ImGui::TextUnformatted(text_.c_str());
-  ImGui::PopTextWrapPos();
+  DrawWrappedText(text_, layout, context.active);
   ImGui::EndGroup();
 
-  // The row of buttons, centred under the text; the window is never narrower than its caption.
-  const ImGuiStyle& style = ImGui::GetStyle();
-  const float gap = Scaled(8);
-  std::vector<float> widths;
-  float total = 0;
-  for (const Button& b : buttons_) {
-    // Each button is at least the standard width, or its label's width plus 24 scaled pixels.
-    widths.push_back(std::max(Scaled(kButtonWidth), ImGui::CalcTextSize(b.label.c_str()).x + Scaled(24)));
-    total += widths.back();
-  }
-  // There are n - 1 gaps; the max with 1 keeps the size_t from wrapping when there are no buttons.
-  // Three 80-pixel buttons with 8-pixel gaps total 256.
-  total += gap * static_cast<float>(std::max<size_t>(1, buttons_.size()) - 1);
+  // The rows of buttons, centred under the text. Three 80-pixel buttons with 8-pixel gaps make a
+  // row of 256.
+  float widestRow = 0;
+  for (const ButtonRow& row : rows) widestRow = std::max(widestRow, row.width);
   const size_t idEnd = title_.find("###");
   // Only the caption before "###" is measured, plus a margin.
   const float captionWidth = ImGui::CalcTextSize(title_.c_str(), title_.c_str() + idEnd).x + Scaled(48);
-  // This empty item forces the window to be at least as wide as the button row or the caption,
-  // whichever is wider.
-  ImGui::Dummy(ImVec2(std::max(total, captionWidth), Scaled(6)));
+  // This empty item forces the window to be at least as wide as the widest row or the caption,
+  // whichever is wider; a caption too long for the host window does not widen the dialog past it.
+  ImGui::Dummy(ImVec2(std::max(widestRow, std::min(captionWidth, maxContentWidth)),
+                      Scaled(kRowsGap)));
   const float contentWidth = ImGui::GetWindowWidth() - style.WindowPadding.x * 2;
-  // The row is centred in the content area; when the row is wider than that area, it starts at the
-  // left padding.
-  ImGui::SetCursorPosX(style.WindowPadding.x + std::max(0.0f, (contentWidth - total) / 2));
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    if (i) ImGui::SameLine(0, gap);
-    // The index suffix keeps the ImGui ids distinct even when two labels are the same.
-    const std::string id = buttons_[i].label + "##button" + std::to_string(i);
-    // The focus mark is drawn only while the view is active.
-    if (ClassicButton(id.c_str(), ImVec2(widths[i], Scaled(kButtonHeight)),
-                      int(i) == defaultIndex_, int(i) == focus_ && context.active)) {
-      Finish(buttons_[i].result);
+  for (const ButtonRow& row : rows) {
+    // Each row is centred in the content area; a row wider than that area starts at the left
+    // padding.
+    ImGui::SetCursorPosX(style.WindowPadding.x + std::max(0.0f, (contentWidth - row.width) / 2));
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      if (i != row.first) ImGui::SameLine(0, gap);
+      // The index suffix keeps the ImGui ids distinct even when two labels are the same.
+      const std::string id = buttons_[i].label + "##button" + std::to_string(i);
+      // The focus mark is drawn only while the view is active.
+      if (ClassicButton(id.c_str(), ImVec2(widths[i], Scaled(kButtonHeight)),
+                        int(i) == defaultIndex_, int(i) == focus_ && context.active)) {
+        Finish(buttons_[i].result);
+      }
     }
   }
   if (context.active) HandleKeys();
